On the many-item source page, any change of the schema, or of whether views are listed, refills the table grid with every row checked. A user who has unchecked some tables and then turns views on loses that choice, and the tables go back into the selection without notice.

The page should keep the user's choice while it is open. Tables unchecked for a schema should stay unchecked when its list is refilled, including after a visit to another schema. Items not listed before should still start checked, and loading session options should start afresh.

The need comes from `TSchemaChoiceController::SchemaChanged`. It reads the table list again through `CallServer`, passes the list to `m_items->FillItems` and then calls `SaveAndNotify`. `FillItems` checks every row it puts in the grid, and the comment in `SchemaChanged` says that `SaveAndNotify` stores that state as the selection. So the full selection replaces whatever the user had chosen, both in the grid and in the options.

That is reasonable for a schema the user opens for the first time, because there is no earlier choice to respect. It is wrong for the other cases that reach the same method. The schema part edits both the schema and the show-views flag, so switching views on also arrives as a schema change, although the tables of the schema are still the same. Going to another schema and back is a similar case: the user has already made a choice there, and it is gone.

Take a schema SALES with the tables CUSTOMERS, ORDERS and ORDERS_LOG, where the user unchecks ORDERS_LOG and then turns on views, which adds V_TOTALS to the list. Under the present lines the grid comes back with all four rows checked, and `SelectedItems` holds all four names. Under the new lines ORDERS_LOG stays unchecked, V_TOTALS arrives checked, and `SelectedItems` holds CUSTOMERS, ORDERS and V_TOTALS.

For the second case, the user unchecks ORDERS_LOG in SALES, looks at HR, and returns to SALES. Today SALES returns with its three tables checked. With the change HR opens fully checked on its first visit, and SALES returns with only CUSTOMERS and ORDERS checked.

What I need to remember is the set of unchecked names, not the set of checked ones. If I kept the checked names and applied them after a refill, a view that appears for the first time would be unchecked, because nobody had ever checked it. That would change the present rule that new rows start checked. With the unchecked names, a name I know nothing about falls on the checked side by itself.

The names have to be kept per schema, because two schemas can easily hold a table of the same name. If the user unchecks ORDERS in SALES, that says nothing about ORDERS in HR. A map from the schema name to a set of item names expresses this directly, and an empty schema name is simply one more key.

The next question is where this state lives. `SchemaChanged` takes no argument, and a new data member in the controller would have to be declared in the header, which I want to leave alone for a matter internal to this page. A static map keyed by controller would outlive the page and need cleaning up. Instead I derive `TSchemaItemsController` from `TSourceItemsController` in an unnamed namespace and let the constructor of `TSchemaChoiceController` create that class. The memory then belongs to the object that fills the grid, and it goes away together with it.

`m_items` keeps its type, so a small helper, `SchemaItems`, casts it down. The static cast is safe because the constructor is the place where `m_items` gets its value, and it always creates the derived class. Code that asks a sub-controller whether it is a `TSourceItemsController` still gets yes for an answer. The one thing that can differ is the class name in an error text such as the missing-model message, since it is probably taken from the dynamic type, and that message only appears after a programming mistake.

I read the unchecked names from the grid at the moment it is about to be refilled, instead of following every click. The controller remembers the schema and the names it filled last, compares them with `CheckedItems`, and inserts or erases each shown name in the set of that schema. This covers single clicks as well as changes of all rows at once, and it also covers a selection that was applied by a load. Keeping the schema next to the rows matters, because by the time `SchemaChanged` runs, `SourceSchema` already holds the new name and can no longer say which schema the grid is showing.

The same detail helps when the server call fails. If `RefreshTableList` raises, `SchemaChanged` leaves before the refill, the grid still shows the old rows, and the remembered schema still matches them. The next successful refill therefore files the unchecked names under the right schema. Storing the schema name earlier, before the call, would mix the two up.

Only the names that are shown are updated; the others in the set stay as they are. This matters for views. If the user unchecks V_TOTALS, turns views off and later turns them on again, V_TOTALS is absent from the grid during the second refill and must not be taken for a checked item. It stays in the set and comes back unchecked. If the user checks it again while it is shown, the next refill erases it from the set.

The refill first uses `FillItems` as before and then, only if something is remembered for the schema, calls `Check` with the remaining names. I hold a `TViewEventsDisabled` around that call, so that the view reports no change of its own halfway through. `SchemaChanged` calls `SaveAndNotify` afterwards anyway, and that stores and reports the finished state once. If nothing has been unchecked for the schema, the result is the same fully checked grid as today.

Two paths must not inherit earlier choices. `InitUIForSubControllers` sets up a fresh page, and its comment promises that every table starts selected. `LoadSessionOptions` shows the options of a session, and names unchecked before the load have no meaning for them. Both therefore use `StartOver`, which clears the memory and fills the grid with every row checked. `Load` runs the controller's own load before those of its sub-controllers, so the saved selection is still applied to these rows after the fill. The first refill after a load then picks up that selection from the grid like any other choice.

One consequence deserves a decision: a user who unchecks every row and then turns views on gets the views checked and the tables unchecked. I accept this, because the views are new to the page and the rule for new rows stays uniform. A special case for an empty selection would be harder to explain than the rule itself.

A test should bind the controller to a form with a schema that has some tables and a view, uncheck one table and switch views on. It should expect that table to be missing from `SelectedItems` and the view to be present. A second test should visit another schema that has a table of the same name, expect it to be checked there, and expect the first schema to come back with its choice. I would also pin an unchecked view across switching views off and on, and a load after an unchecking, where the loaded selection alone decides which rows are checked.

@@ -20,6 +20,11 @@
 #include "wizard/UServerCall.h"
 #include "wizard/USourceUIPackages.h"
 #include "wizard/USourceViews.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvantis {
 
@@ -323,10 +328,79 @@
 
 // Schema choice.
 
+namespace {
+
+// The items controller of a schema choice. While the page is open it remembers, per schema, which
+// items the user unchecked, so that a refill of the grid leaves them unchecked.
+class TSchemaItemsController : public TSourceItemsController {
+public:
+    // Forgets every earlier choice and fills the grid with all rows checked.
+    void StartOver(const std::string& schema, const std::vector<std::string>& names)
+    {
+        m_unchecked.clear();
+        Show(schema, names);
+    }
+
+    // Fills the grid with the items of the schema. Those unchecked earlier stay unchecked; an item
+    // that the schema did not list before is checked.
+    void Refill(const std::string& schema, const std::vector<std::string>& names)
+    {
+        RememberUnchecked();
+        Show(schema, names);
+        const std::set<std::string>& unchecked = m_unchecked[schema];
+        if (unchecked.empty())
+            return;
+        std::vector<std::string> selected;
+        for (const std::string& name : names) {
+            if (unchecked.count(name) == 0)
+                selected.push_back(name);
+        }
+        auto* view = ViewAs<TSourceItemsView>();
+        TViewEventsDisabled quiet(view);
+        view->Check(selected);
+    }
+
+private:
+    void Show(const std::string& schema, const std::vector<std::string>& names)
+    {
+        FillItems(names);
+        m_shownSchema = schema;
+        m_shownItems = names;
+    }
+
+    // Takes over the state of the rows shown now. Names that are not shown, such as hidden views,
+    // keep what was remembered for them.
+    void RememberUnchecked()
+    {
+        const std::vector<std::string> items = ViewAs<TSourceItemsView>()->CheckedItems();
+        const std::set<std::string> checked(items.begin(), items.end());
+        std::set<std::string>& unchecked = m_unchecked[m_shownSchema];
+        for (const std::string& name : m_shownItems) {
+            if (checked.count(name) != 0)
+                unchecked.erase(name);
+            else
+                unchecked.insert(name);
+        }
+    }
+
+    // The schema and the names of the last fill; the model may already hold the next schema.
+    std::string m_shownSchema;
+    std::vector<std::string> m_shownItems;
+    std::map<std::string, std::set<std::string>> m_unchecked;   // schema -> unchecked names
+};
+
+// TSchemaChoiceController always creates its items controller as a TSchemaItemsController.
+TSchemaItemsController& SchemaItems(TSourceItemsController* items)
+{
+    return static_cast<TSchemaItemsController&>(*items);
+}
+
+}  // namespace
+
 TSchemaChoiceController::TSchemaChoiceController()
 {
     m_schema = static_cast<TSourceController*>(AddSubController(std::make_unique<TSourceSchemaController>()));
-    m_items = static_cast<TSourceItemsController*>(AddSubController(std::make_unique<TSourceItemsController>()));
+    m_items = static_cast<TSourceItemsController*>(AddSubController(std::make_unique<TSchemaItemsController>()));
 }
 
 void TSchemaChoiceController::SetModel(TObject* model)
@@ -349,23 +423,26 @@
     // The table list is read through CallServer before the grid is filled. Because the fill checks
     // every row and that state is saved at once, a fresh page starts with every table selected.
     CallServer(Page(), [&options] { options.Schema.RefreshTableList(); });
-    m_items->FillItems(options.Schema.TableList);
+    SchemaItems(m_items).StartOver(options.Schema.SourceSchema, options.Schema.TableList);
     m_items->SaveSessionOptions();
 }
 
 void TSchemaChoiceController::LoadSessionOptions()
 {
-    // This refills the grid from the table list that was already read, without a server call.
-    m_items->FillItems(ModelAs<TSchemaChoiceOptions>().Schema.TableList);
+    auto& options = ModelAs<TSchemaChoiceOptions>();
+    // This refills the grid from the table list that was already read, without a server call. What
+    // was unchecked before the load is forgotten; the items controller's own load, which follows,
+    // applies the saved selection.
+    SchemaItems(m_items).StartOver(options.Schema.SourceSchema, options.Schema.TableList);
 }
 
 void TSchemaChoiceController::SchemaChanged()
 {
     auto& options = ModelAs<TSchemaChoiceOptions>();
-    // A new schema means a new table list; the refill checks every row, and SaveAndNotify stores
-    // that as the selection.
+    // A new schema or show-views flag means a new table list. The refill checks every row except
+    // those the user unchecked for this schema, and SaveAndNotify stores that as the selection.
     CallServer(Page(), [&options] { options.Schema.RefreshTableList(); });
-    m_items->FillItems(options.Schema.TableList);
+    SchemaItems(m_items).Refill(options.Schema.SourceSchema, options.Schema.TableList);
     SaveAndNotify();
 }
 
